When readPng turns a file down, its message often does not say why, and can be wrong. An 8-bit RGB picture that is merely too wide is reported as "not an 8-bit RGB or RGBA picture", which is exactly what it is. A file that cannot be opened gets no reason after its path. Please make these messages useful: give the system's reason when the open fails, the bit depth and colour type found when the format is unsuitable, and the picture's size and the limit when a side is too long. Which files are accepted must not change, and failures must still be HostError.

readPng has one condition that covers three different grounds for refusal. It tests the bit depth and colour type, then whether a side is zero, then whether a side is over MaxBitmapSide, and every case throws the same text: "not an 8-bit RGB or RGBA picture". That text is true only for the first ground. For the other two it sends the user to convert a file whose format is already right. The open failure has a different fault: it throws "cannot read " and the path, and drops the reason that errno holds at that moment.

Take an 8-bit RGB file x.png of 20000 x 100 pixels. Its depth and type pass, but 20000 is greater than MaxBitmapSide, which is 16384, so the present message is "cannot read x.png: not an 8-bit RGB or RGBA picture". With the new code it becomes "cannot read x.png: the picture is 20000 x 100 pixels, and no side may be longer than 16384". The user then knows to scale the picture down, and by how much.

The second example is a palette file, such as writePalettePng writes. The present sentence is true for it but does not say what was found. The new message keeps that sentence and adds to it: "cannot read x.png: not an 8-bit RGB or RGBA picture (it is 8-bit palette)". This helps because the depth alone looks right, and it is the colour type that rules the file out. A 16-bit RGB picture ends in "(it is 16-bit RGB)" instead, which points at the depth.

I put the decision into a helper, refusal, which returns the reason, or an empty string when the picture is acceptable. The alternative is three separate if blocks in readPng, but each would have to repeat the png_destroy_read_struct call and the throw. With one helper there is still a single place that frees libpng's structures and throws for a refused picture. The names of the colour types get a small switch of their own, with a default branch, so that a value outside the five known types still yields a sentence.

Where the reason is stored needs care. readPng goes on to call libpng functions that can fail, and such a failure probably leaves through a jump that skips destructors. A new std::string declared after the header is read would still be alive during those calls. I therefore assign the reason to problem, which is declared near the top of readPng, before the read struct is created. The helper builds temporary strings, but it calls only libpng getters, which return stored header values and raise no error, so nothing can jump out of it. For an accepted picture problem is simply left empty.

The set of accepted files has to stay exactly as it is. The helper uses the same comparisons: depth not 8, type neither RGB nor RGBA, a side equal to 0, a side greater than MaxBitmapSide. A side of exactly 16384 still passes and 16385 is still refused. The format is checked first, so a grey picture that is also too large is described by its format only. I accept that, because converting the file is needed in any case. An empty picture gets "the picture is empty", although libpng probably rejects a zero side before this check is reached.

For the open failure I append std::strerror(errno). A missing file then typically gives "cannot read x.png: No such file or directory", where today the message ends at the path. Callers need no change: the type is still HostError, and the panel test that reads a nonexistent file checks only for that type. Code that compares the full message text would notice the difference, so that is worth a search, though I expect none.

Tests should pin down the wording that matters. A palette picture written with writePalettePng and read back should throw a HostError whose text contains "8-bit palette". An opaque image of 16385 x 1 written with writePng should be refused with both its size and 16384 in the text, while one of 16384 x 1 should read back. A missing file should give a message that goes on after the path; the exact system wording is better left unchecked, since it depends on the platform.

@@ -4,7 +4,8 @@
  * error through pngError, which jumps back to a setjmp point. On any failure it deletes a partly
  * written regular file before throwing. readPng takes only 8-bit RGB or RGBA pictures no wider or
  * taller than MaxBitmapSide, and turns them into premultiplied pixels. The failures checked here
- * are reported as HostError naming the path.
+ * are reported as HostError naming the path; for a picture that readPng refuses, the message also
+ * says what about it is unsuitable.
  */
 #include "png_file.h"
 
@@ -48,6 +49,43 @@
 
 // Warnings are dropped; only errors stop a read or write.
 void pngWarning(png_structp, png_const_charp) {}
+
+// A PNG colour type in words, for messages.
+const char *colourTypeName(int type)
+{
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGBA:
+        return "RGBA";
+    default:
+        return "of an unknown colour type";
+    }
+}
+
+// Why readPng does not take the picture whose header was just read, or an empty string when it
+// does. It only asks for header values, which raises no libpng error, so no jump skips its strings.
+std::string refusal(png_structp png, png_infop info)
+{
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const int type = png_get_color_type(png, info);
+    if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA))
+        return "not an 8-bit RGB or RGBA picture (it is " + std::to_string(depth) + "-bit " + colourTypeName(type) + ")";
+    if (width == 0 || height == 0)
+        return "the picture is empty";
+    if (width > MaxBitmapSide || height > MaxBitmapSide)
+        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, and no side may be longer than " + std::to_string(MaxBitmapSide);
+    return {};
+}
 
 // A picture that could not be written whole is not left behind as if it
 // were; what is not a plain file (a device, a pipe) is left alone.
@@ -166,7 +204,7 @@
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw HostError("cannot read " + path);
+        throw HostError("cannot read " + path + ": " + std::strerror(errno));
     std::string problem;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -189,10 +227,11 @@
     const int type = png_get_color_type(png, info);
     // Palette, grey and 16-bit pictures are refused, so a palette PNG such as writePalettePng
     // writes is not read back here.
-    if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA) ||
-        width == 0 || height == 0 || width > MaxBitmapSide || height > MaxBitmapSide) {
+    // The reason goes into problem, not a new string, which a later libpng failure would jump past.
+    problem = refusal(png, info);
+    if (!problem.empty()) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw HostError("cannot read " + path + ": not an 8-bit RGB or RGBA picture");
+        throw HostError("cannot read " + path + ": " + problem);
     }
     const int channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
     // The size is computed in size_t. With both sides limited to MaxBitmapSide, the product stays
